Two sorted-reading tests, the oldest-first one and the equal-timestamps one, say in their comments that an element is held back until the other input delivers or the timer fires, but they check only the order in which elements come out. A component that releases a held element too early can still pass them. Both tests should reliably fail on such an early release, and still pass for correct holding.

In ElementsAreHandedOnOldestFirstOnceEveryInputDelivered the test writes Now - 10 on in0 and Now - 60 on in1, waits for one delivery, writes Now - 5 on in1, waits for two deliveries and compares the list. The comments say that Now - 10 waits for in1 to deliver again and that Now - 5 is then held, but no check waits until the component has settled on holding either one. AwaitDeliveries returns as soon as at least the requested number has arrived, so it cannot tell a delivery made at the right moment from one made too early.

Take a component that releases Now - 10 straight after Now - 60 instead of holding it. Under the present lines AwaitDeliveries(2) can succeed on those two deliveries alone, and the comparison sees Now - 60 followed by Now - 10, which is exactly the expected list. The test fails only if Now - 5 also gets out before the comparison, so the result depends on thread timing. With the new lines, the same component already has two deliveries, or never arms the timer again, when the test expects a list holding Now - 60 alone, and it fails before Now - 5 is written.

The checks need a moment at which the component has finished deciding what to hold. A fixed pause would be slow and would still be a guess. The equal-timestamps test already has a better signal: it counts trigger requests, because the component arms its timer after each pass that leaves something held. I use the same count in the first test: one request after Now - 10 arrives, a second after Now - 60 has gone out, and a third after Now - 10 has gone out and Now - 5 is the new head. That second request is for a head with the same timestamp as before. The equal-timestamps test already relies on arming again in that situation, since its second Now - 20 leaves the deadline where it was, so this most likely holds here too.

Once the third request is in, the existing two-element comparison also shows reliably that Now - 5 is held. Being absent from the list could also mean that the element was dropped, so I then fire the triggers and expect Now - 5 from input 1 as the third delivery, neither unsorted nor late. Triggers are manual in this fixture's base, so nothing can release the element before that call.

The equal-timestamps test has the same gap in one spot. Its comment says that the first input's Now - 20 goes out only when the timer fires, yet the list of deliveries is not compared before FireTriggers, so an early release still satisfies AwaitDeliveries(2) and can match the final list. The test has already awaited the third request there, so comparing the deliveries with the single element from input 1 is enough. All the existing checks stay, and the order they expect is unchanged.

@@ -86,19 +86,32 @@
 };
 
 TEST_F(SortedReadingTest, ElementsAreHandedOnOldestFirstOnceEveryInputDelivered) {
+    // The timer is armed after each pass that leaves an element held, so once a request is
+    // counted the deliveries show what that pass held back.
+    const long requests = Events().TriggerRequests();
     stepper.Begin();
     stepper.RunInThread();
     Write(*first, Now - 10);
+    ASSERT_TRUE(Events().AwaitTriggerRequests(requests + 1)) << "held, its timer armed";
+    EXPECT_TRUE(component.Deliveries().empty()) << "in1 has not delivered yet";
     Write(*second, Now - 60);
     // in1's Now - 60 is older than the held Now - 10 and goes first once both inputs hold an
     // element.
     ASSERT_TRUE(component.AwaitDeliveries(1));
+    ASSERT_TRUE(Events().AwaitTriggerRequests(requests + 2)) << "armed again for Now - 10";
+    EXPECT_EQ(component.Deliveries(), (std::vector<Delivery>{{Now - 60, 1, false, false}}))
+        << "Now - 10 waits until in1 delivers again";
     Write(*second, Now - 5);
-    // Now - 10 waited until in1 delivered again; Now - 5 is then held in turn.
+    // Now - 10 goes out now that in1 delivered again; Now - 5 is then held in turn.
     ASSERT_TRUE(component.AwaitDeliveries(2));
+    ASSERT_TRUE(Events().AwaitTriggerRequests(requests + 3)) << "armed again for Now - 5";
     EXPECT_EQ(component.Deliveries(),
               (std::vector<Delivery>{{Now - 60, 1, false, false}, {Now - 10, 0, false, false}}))
         << "the unconnected third input never holds delivery up";
+    // Now - 5 was held, not dropped: with in0 silent the timer hands it on.
+    Events().FireTriggers();
+    ASSERT_TRUE(component.AwaitDeliveries(3));
+    EXPECT_EQ(component.Deliveries()[2], (Delivery{Now - 5, 1, false, false}));
 }
 
 TEST_F(SortedReadingTest, EqualTimestampsKeepTheirOrderOfArrival) {
@@ -119,6 +132,8 @@
     ASSERT_TRUE(component.AwaitDeliveries(1));
     ASSERT_TRUE(Events().AwaitTriggerRequests(requests + 3)) << "armed again for the new head";
     // The first input's Now - 20 has no partner from in1 and goes out only when the timer fires.
+    EXPECT_EQ(component.Deliveries(), (std::vector<Delivery>{{Now - 20, 1, false, false}}))
+        << "not before the timer";
     Events().FireTriggers();
     ASSERT_TRUE(component.AwaitDeliveries(2));
     EXPECT_EQ(component.Deliveries(),
